When `zelva_supersede_node` is given an item that was corrected in the meantime, it replaces the newest version anyway and mentions this only in the answer's note. By then, a text the caller never read has been superseded. Callers need a way to prevent that.

Accept an optional boolean argument `only_if_current`. When it is true and the given item is no longer the current version, refuse the call, store nothing, and say which version is the newest so that the caller can read it first. A value that is neither a boolean nor null is an error. Calls without the argument must behave and answer as they do today.

The transaction in `handle_zelva_supersede_node` asks `newest_version` which item the correction should replace, and then inserts the new item with `target->id` as the superseded one. If `old_patra_id` is stale, `target->id` differs from `old_id`, and the code goes on without giving the caller a say. The only traces are a sentence appended to `note` and the id under `supersedes`, both set once the answer is being built, which is after the write.

That default keeps one current version, and I want to leave it alone. Its weak spot is a caller that wrote its correction from the text of the old item. If someone else corrected that item in between, the second correction replaces the first one, and whatever the first one added is missing from the current text. The caller learns this too late to merge the two.

Take an item `p_1` that `p_2` already corrects. Today a call with `old_patra_id` set to `p_1` inserts a new item that supersedes `p_2`, and the note ends with "p_1 had already been corrected: this version replaces its newest version, p_2." With `only_if_current` set to true, the same call fails with "p_1 had already been corrected: its newest version is p_2, and nothing was written; read that version before correcting it". A call with `p_2` and the same argument goes through, because there `target->id` equals `old_id`.

The check has to sit inside the transaction, right after the target is found and before the INSERT. A caller could look up the current version itself beforehand, but another correction could still land between that lookup and the write. Inside the write transaction, two callers that both correct `p_1` with the argument set cannot both succeed: the later one finds the earlier one's item and is refused. `DbPool::transaction` rolls back when its function fails, so a refusal leaves the store as it was. I record the text in `not_replaced`, as the branch for an item that is not found already does, so both refusals take the same route. The comment on that variable says "why no version was found", which becomes too narrow, so it should say "replaced".

I prefer an opt-in argument to refusing stale ids outright. Existing callers rely on the newest version being replaced, and the note already explains that outcome to them. The argument is read by a small helper, after the two required strings, so complaints about those still come first. A missing argument or null means false, since some clients send null for options they leave unset. Anything else that is not a boolean, such as the string "true", is an error: quietly treating it as false would drop the very protection the caller asked for.

There are two ways for an item to be stale: it was corrected itself, or it was extracted from an item that was corrected since. The note has a separate sentence for each, and the refusal needs the same distinction. I move the shared first half into one helper that both use. The note's wording must come out identical character for character: the helper ends at "had already been corrected", and the note continues with ": this version replaces its newest version, {}." in both cases. The note's condition becomes the union of the two old branches, so the sentence is added in exactly the same situations as before.

Tests should pin down the refusal for a directly corrected item and for one extracted from a corrected item, including the id of the newest version in the text and an unchanged number of rows in `zelva_patra`. They should also cover success on a current item with the argument true, the old behaviour and the exact note for false, null and a missing argument, and the error for a string value.

One thing remains to be checked outside this code. The description of the tool's arguments that clients receive is probably kept elsewhere, and it would have to mention `only_if_current` before assistants start using it on their own. The handler already receives the whole `arguments` object, so its signature stays as it is, and the answer keeps its present keys.

@@ -1,4 +1,6 @@
 // `zelva_supersede_node`: a corrected text beside the old one, which stays.
+// An item corrected meanwhile has its newest version replaced, unless the
+// caller asks with `only_if_current` to be refused then.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,6 +33,25 @@
   bool named_by_item = false;                 // its node still bears the name it gave
   std::optional<std::string> corrected_item;  // the item, corrected meanwhile, that the given one was extracted from
 };
+
+// The boolean under `key` of `arguments`; false when it is missing or null.
+// Error: "non-boolean argument '{}'" with the key.
+Result<bool> optional_bool_arg(const Json& arguments, const std::string& key) {
+  const auto it = arguments.find(key);
+  if (it == arguments.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return fail(fmt::format("non-boolean argument '{}'", key));
+  return it->get<bool>();
+}
+
+// Why the given item `old_id` is no longer current, `newest` being the
+// version that is: the first half of a sentence.
+std::string why_not_current(const std::string& old_id, const Replaced& newest) {
+  if (newest.corrected_item) {
+    return fmt::format("{} was extracted from {}, which had already been corrected", platform::shown_value(old_id),
+                       *newest.corrected_item);
+  }
+  return fmt::format("{} had already been corrected", platform::shown_value(old_id));
+}
 
 // The last of the items that correct `id` in turn, or `id` itself.
 Result<std::string> last_correction(storage::Connection& c, const std::string& id,
@@ -89,6 +110,7 @@
 
   ZELVA_ASSIGN(const std::string old_id, required_str_arg(arguments, "old_patra_id"));
   ZELVA_ASSIGN(const std::string given, required_str_arg(arguments, "new_content"));
+  ZELVA_ASSIGN(const bool only_if_current, optional_bool_arg(arguments, "only_if_current"));
   const std::string text(platform::trim(given));
   if (text.empty()) return fail("new_content cannot be empty");
   // A correction is held to the limits of a new text, with the same texts.
@@ -106,12 +128,19 @@
   const auto words = static_cast<std::int64_t>(platform::count_words(text));
   // The item found, its newest version and the node, read and written in one
   // write transaction: two corrections of one item cannot both become current.
-  std::optional<std::string> not_replaced;  // why no version was found
+  std::optional<std::string> not_replaced;  // why no version was replaced
   auto replaced = store.transaction([&](storage::Connection& c) -> Result<Replaced> {
     auto target = newest_version(c, old_id);
     if (!target.ok()) {
       not_replaced = target.error();
       return target;
+    }
+    if (only_if_current && target->id != old_id) {
+      // The caller has not read the version that this text would replace.
+      not_replaced = fmt::format(
+          "{}: its newest version is {}, and nothing was written; read that version before correcting it",
+          why_not_current(old_id, *target), target->id);
+      return fail(*not_replaced);
     }
     const std::optional<std::string> name = target->named_by_item ? std::optional(new_name) : std::nullopt;
     ZELVA_TRY(
@@ -143,16 +172,10 @@
   out["note"] =
       "Original Patra preserved in zelva_patra; future searches return the new version via the "
       "zelva_patra_current view.";
-  if (replaced->corrected_item) {
+  if (replaced->corrected_item || replaced->id != old_id) {
     out["note"] = out["note"].get<std::string>() +
-                  fmt::format(
-                      " {} was extracted from {}, which had already been corrected: this version replaces its newest "
-                      "version, {}.",
-                      platform::shown_value(old_id), *replaced->corrected_item, replaced->id);
-  } else if (replaced->id != old_id) {
-    out["note"] = out["note"].get<std::string>() +
-                  fmt::format(" {} had already been corrected: this version replaces its newest version, {}.",
-                              platform::shown_value(old_id), replaced->id);
+                  fmt::format(" {}: this version replaces its newest version, {}.",
+                              why_not_current(old_id, *replaced), replaced->id);
   }
   out["supersedes"] = replaced->id;
   return out;
